The fuzz target reads values one at a time, and only the first value of a variable. The call layer's block reads of shorts, floats and doubles are never run against fuzzed files, and neither are positions near the end of a variable, where a wrong length or offset is most likely to show.

Please have the target also read blocks from the start and the end of each non-empty one-dimensional variable, in all three types, and ask the library for each variable's dimension ids. Reads must stay small so that inputs run quickly, and a refusal by the library must not count as a crash.

For each variable, the target asks for the name, type, dimension count and attributes. If the variable has at most one dimension and is not an empty record variable, the target then calls ncGetVar1Double at index 0. That single value is the only variable data the loop reads. The file comment promises that whatever the check accepts can be opened and listed without crashing, so the present reads stay close to that promise and hardly go further into the data.

The gap matters because pasNetCDF.hpp also declares ncGetVaraShort, ncGetVaraFloat and ncGetVaraDouble, which hand the library a span to fill with many values. Index 0 shows only that a variable's begin offset is usable. It says nothing about whether the last value lies where the library computes it, or whether the library stays inside the buffer when it converts a run of values. ClassicHeader.hpp says that every variable must lie inside the file, and the far end of a variable is where a mistake in that rule would show.

I want two blocks per one-dimensional variable, one at the start and one ending at the last value. Reading the whole variable would be more thorough, but a fuzzed length may be large, and a slow input costs the fuzzer more than the middle values are worth. A limit of 64 values per block keeps the work bounded. It is still enough to cross several records of a record variable and to run the library's conversion over more than one value.

Each block goes into a std::vector of exactly the requested count. A fixed array of 64 values would be simpler, but a short block could then be overrun without leaving the array, and a sanitizer would see nothing. With an exact heap allocation, a write past the requested count leaves the allocation and can be detected. The three layer functions differ only in their value type, so one template taking a function pointer with a std::span parameter serves them all, and the element type is deduced from the function passed in.

The length has to come from somewhere. The parsed header has dimension lengths, but there a length of 0 marks the record dimension, so I would have to substitute numrecs myself. I prefer to ask the library: ncInqVarDimId gives the ids and ncInqDimLen gives the length of the first one, which for the record dimension is the current number of records. This also exercises ncInqVarDimId, which the variable loop does not call today. Its contract wants room for as many entries as the variable has dimensions, so the vector is sized from vdims just after ncInqVarNDims has filled it. The call runs for variables of any rank, while the blocks are read only when vdims is 1.

Take a variable of 1000 shorts. Today the target reads index 0 as a double and moves on. With the block reads it still does that, then reads indices 0 to 63 and 936 to 999, each as shorts, floats and doubles, which makes six block calls. For a variable of 10 values the count is 10 and the last block would also start at 0, so the loop stops after one pass and makes three calls. With 100 values the second block starts at 36 and overlaps the first, which is harmless.

A record variable in a file without records has length 0, so it gets no block read, just as the present condition on numrecs skips its first value. Scalars keep their single read at index 0 and get no block, because they have no dimension to take a length from. Variables with two or more dimensions are left out of the block reads as well, since the layer's block operations are documented for one-dimensional variables.

Many of these reads will be refused for ordinary reasons, such as text read as numbers or a double that does not fit a short. The layer raises EnetCDFError for any non-zero status, so each block read catches that type on its own. One refusal therefore does not stop the other types, the other block or the following variables. A failure in the two inquiries is different: it leaves listEverything like a failure of the inquiries beside them, and the handler around the call ends that input normally.

I add no comparison between the parsed header and the library's answers. The two probably agree, but whether they do for every accepted input still has to be checked, and this target looks for crashes, hangs and bad memory accesses. Useful seed inputs would be a one-dimensional variable shorter than 64 values, one longer than 64, and a record variable with and without records. The opening comment and the comment above listEverything should both mention the block reads, because they describe what the target covers.

@@ -1,13 +1,16 @@
 // libFuzzer target: the header check must never crash, hang or read past its
-// input, and whatever it accepts the library must open and list without
-// crashing, since the library only ever sees files the check accepted.
+// input, and whatever it accepts the library must open, list and read in
+// blocks without crashing, since the library only ever sees files the check
+// accepted.
 
 #include <netcdf.h>
 #include <netcdf_mem.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "netcdf/ClassicHeader.hpp"
@@ -15,7 +18,39 @@
 
 namespace {
 
-// What the catalogue asks of an open dataset, through the call layer.
+// The most values one block read asks for: enough to cross several records,
+// few enough that an input stays quick to run.
+constexpr std::size_t kBlockValues = 64;
+
+// Reads count values from start into storage of exactly that size, so that a
+// sanitizer notices a write past the block the library was given.
+template <typename Value>
+void readBlock(int (*get)(int, int, std::size_t, std::span<Value>), int id, int varid,
+               std::size_t start, std::size_t count) {
+    std::vector<Value> values(count);
+    try {
+        get(id, varid, start, values);
+    } catch (const netcdf::EnetCDFError&) {
+        // text, or a value out of range: refused, not a crash
+    }
+}
+
+// The first and the last block of a one-dimensional variable of length
+// values, in each type the call layer reads blocks in. A variable that fits
+// into one block is read once per type.
+void readBlocks(int id, int varid, std::size_t length) {
+    const std::size_t count = std::min(length, kBlockValues);
+    const std::size_t last = length - count;
+    for (const std::size_t start : {std::size_t{0}, last}) {
+        readBlock(netcdf::ncGetVaraShort, id, varid, start, count);
+        readBlock(netcdf::ncGetVaraFloat, id, varid, start, count);
+        readBlock(netcdf::ncGetVaraDouble, id, varid, start, count);
+        if (last == 0) break;
+    }
+}
+
+// What the catalogue asks of an open dataset, through the call layer, and
+// block reads of its one-dimensional variables.
 void listEverything(int id, const netcdf::ClassicHeader& header) {
     using namespace netcdf;
     std::int32_t ndims = 0, natts = 0, nvars = 0;
@@ -53,6 +88,8 @@
         ncInqVarName(id, v, name);
         ncInqVarType(id, v, type);
         ncInqVarNDims(id, v, vdims);
+        std::vector<std::int32_t> dimids(static_cast<std::size_t>(vdims));
+        ncInqVarDimId(id, v, dimids);
         ncInqVarNAtts(id, v, vatts);
         attributes(v, vatts);
         // The first value of each one-dimensional variable that has one.
@@ -63,6 +100,13 @@
                 ncGetVar1Double(id, v, 0, value);
             } catch (const EnetCDFError&) {
             }
+        }
+        // Blocks at both ends, by the length the library itself reports (the
+        // number of records for the record dimension).
+        if (vdims == 1) {
+            std::size_t length = 0;
+            ncInqDimLen(id, dimids[0], length);
+            if (length > 0) readBlocks(id, v, length);
         }
     }
 }
